The scan benchmark reports one median per client and one ratio of the two medians, so a ratio near the 1.0 target cannot be told from noise. For each security mode, also report how far the measured runs and the per-round ratios spread, keeping the present output lines as they are.

For each mode, the benchmark ends with the median time of each client and the line "ratio ours / node-opcua", which is a / b, or 0.0 when b is not positive. The header comment sets at most 1.0 as the target. A median hides the scatter of the runs behind it, so a reader who sees 1.02 or 0.98 has no way to judge whether the difference means anything. The individual times are already in ours and theirs, but they are not used for anything beyond the medians and the run count.

Take three rounds in which ours needs 900, 1000 and 1300 ms and the other client needs 1000 ms each time. The present output gives medians of 1000.0 ms and a ratio of 1.00. With 990, 1000 and 1010 ms for ours, it gives exactly the same figures. With the spread added, the first case also shows 900.0 and 1300.0 ms as our fastest and slowest runs and a ratio by round of 0.90 to 1.30, while the second shows 990.0 and 1010.0 ms and 0.99 to 1.01.

I print the extremes rather than a standard deviation, because a default run has few samples and the extremes need no interpretation. The ratio range comes from pairing ours[i] with theirs[i], not from dividing one client's extremes by the other's. The two clients take turns, so both scans of a round see nearly the same server state, and dividing unrelated extremes would exaggerate the scatter. The new figures go on lines of their own after the ratio, so anything that reads the present lines still finds them unchanged.

The pairing relies on both vectors having the same length, and std::minmax_element must not be dereferenced on an empty range. Both conditions should hold, since each measured round probably adds one time to each vector and at least one round is measured. With a single run, the fastest and slowest values coincide. A time of zero from the other client gets the same 0.0 fallback as the overall ratio. The two comments that say what is printed need to mention the spread as well. A check by hand should confirm that each median lies between its two extremes.

@@ -4,7 +4,9 @@
 // against one server (node-opcua, on a random loopback address): first without security,
 // then signed and encrypted with Basic256Sha256 (both clients with certificates of their own).
 //   bench_opcua_scan [RUNS]
-// Prints the median of each and their ratio (ours / node-opcua; at most 1.0 is the target).
+// Prints the median of each and their ratio (ours / node-opcua; at most 1.0 is the target),
+// then the fastest and slowest run of each and the range of the ratio over the rounds: a
+// median ratio close to 1.0 says little when that range is wide.
 // Meaningful in a Release build (cmake -DCMAKE_BUILD_TYPE=Release).
 #include "../tests/opcua/Test_Server.h"
 #include "opcua/core/UA_Pki.h"
@@ -65,7 +67,7 @@
     return ms;
 }
 
-// Our scan and node-opcua's in turns, in one mode; prints the medians and the ratio.
+// Our scan and node-opcua's in turns, in one mode; prints the medians, the ratio and the spread.
 bool Compare(const QString& url, int runs, const ua::TScan_Limits& limits, bool secured, const QString& pki) {
     // node-opcua's client runs in a process of its own that makes one run per line it reads,
     // so that the two take turns: the server keeps warming up (its JIT) for a long time and
@@ -136,6 +138,17 @@
     std::printf("node-opcua: %d variables browsed and read, median %.1f ms over %zu runs\n", theirCount, b,
                 theirs.size());
     std::printf("ratio ours / node-opcua: %.2f\n", b > 0 ? a / b : 0.0);
+
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("fastest and slowest run: ours %.1f and %.1f ms, node-opcua %.1f and %.1f ms\n", *oursMin,
+                *oursMax, *theirsMin, *theirsMax);
+    // The two scans of a round follow each other, so they are compared with each other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(theirs[i] > 0 ? ours[i] / theirs[i] : 0.0);
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: %.2f to %.2f\n", *ratioMin, *ratioMax);
 #ifndef NDEBUG
     std::printf(
         "(a build without optimisation: our client's own work weighs here; measure a Release build)\n");
